Cells of the HTML price table keep a no-break space written as `&#160;`, `&#xA0;` or `&#xa0;` as literal text, so a price like `8,25&#160;ct/kWh` does not read as a number. Treat these like `&nbsp;`, so that such prices and labels come out clean.

`cell_text` turns a table cell into plain text, and one of its steps replaces no-break spaces with blanks before the split into words. That step knows exactly two spellings: the entity `&nbsp;` and the UTF-8 bytes C2 A0. HTML also allows the same character as a numeric reference, in decimal as `&#160;` or in hexadecimal as `&#xA0;`. Those fall into the last branch and are copied byte by byte, so the raw reference ends up in the result.

For a cell containing `8,25&#160;ct/kWh`, the present code returns `8,25&#160;ct/kWh`, while the new code returns `8,25 ct/kWh`. A label `Mai&#160;2025` stays as it is today and becomes `Mai 2025`. The price matters more: `doc_text::read_number` accepts only a text that is a number as a whole, so a leftover `&#160;` makes it fail even once the unit is gone. The row is then probably skipped, which would leave either no price or the price of another row.

I could add one more `else if` per spelling, but each branch carries its own hand-counted length, and the existing two already repeat the same body. A short list of spellings with a helper that returns the matched length keeps the loop at a single test, and the length always comes from the spelling itself. A general decoder for character references would also change how other references in labels come out, which is more than this problem needs. I list both letter cases of the hexadecimal digit instead of comparing without regard to case, because that would also start accepting `&NBSP;`, which is not a valid entity name.

No spelling in the list is a prefix of another, so their order does not matter. The helper returns 0 when nothing matches, and the loop then copies one byte as before, so it always advances. `&nbsp;` and the UTF-8 form still become one blank each. A test should pin a price cell and a label for each of the three new spellings, and also a run such as `&#160;&nbsp;`, which has to collapse to one blank. The comments that mention only `&nbsp;` and "both spellings" have to be reworded as well.

@@ -278,7 +278,18 @@
 
 namespace {
 
-// A table cell as text: markup removed, "&nbsp;" as a blank, white space collapsed, trimmed.
+// The spellings of a no-break space read from a page: the entity, the character reference in
+// decimal and in hexadecimal, and the character itself as UTF-8.
+constexpr std::string_view NO_BREAK_SPACES[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "\xC2\xA0"};
+
+// The length of the no-break space at the start of text, or 0 if text starts with anything else.
+std::size_t no_break_space_size(std::string_view text) {
+  for (const auto spelling : NO_BREAK_SPACES)
+    if (text.starts_with(spelling)) return spelling.size();
+  return 0;
+}
+
+// A table cell as text: markup removed, no-break spaces as blanks, white space collapsed, trimmed.
 std::string cell_text(std::string_view cell) {
   std::string plain;
   bool in_markup = false;
@@ -291,16 +302,13 @@
       plain += c;
     }
   }
-  // Both spellings of the no-break space become plain blanks before the split into words, so they
-  // collapse like other white space.
+  // No-break spaces become plain blanks before the split into words, so they collapse like other
+  // white space.
   std::string spaced;
   for (std::size_t i = 0; i < plain.size();) {
-    if (plain.compare(i, 6, "&nbsp;") == 0) {
+    if (const std::size_t n = no_break_space_size(std::string_view(plain).substr(i)); n > 0) {
       spaced += ' ';
-      i += 6;
-    } else if (plain.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break space written as UTF-8
-      spaced += ' ';
-      i += 2;
+      i += n;
     } else {
       spaced += plain[i++];
     }
